The export tests read the listings of nm and objdump, but nothing checks that reading on its own. Listing lines longer than the read buffer are taken apart, so a very long symbol appears under a cut name with no version. When a library exports several symbols that are not ours, the test stops at the first one, and the rest surface one run at a time. Please have the reading of both listings tested against fixed text, long lines kept whole, every foreign symbol reported in one run, and a tool that cannot be started named in the failure.

These tests stand on two small parsers. `versionedSymbols` turns the listing of `nm -D --defined-only` into a map from name to version node, and `dllExports` turns the listing of `x86_64-w64-mingw32-objdump -p` into a set of names. Whatever the tests conclude about a library depends on those parsers being right, yet each parser is fused with the code that starts its tool. The only input they can ever receive is a real library, so a misreading has to be inferred from a puzzling failure about exports.

The two functions also repeat the same process handling: `popen`, a null check, a 4096-byte buffer, a loop over `fgets`, and a check of `pclose`. The repetition matters because both copies share one weakness. They treat each successful `fgets` call as one line, while `fgets` returns at most 4095 characters here and continues with the remainder on the next call.

Take an nm line with the address `0000000000001139`, the type `T`, and a name of 5000 letters followed by `@@NOLMAK_1`. The address, the type and their spaces occupy 19 characters, so the first buffer holds only 4076 letters of the name. That fragment has no `@`, and the present code therefore stores a cut name with an empty version. The second buffer holds the other 924 letters and the version as a single word, which cannot fill address, type and name, so it is dropped.

Our own names are nowhere near that long. A heavily templated symbol that leaks out of the library could be, though, and that is exactly the kind of symbol these tests exist to catch. Reporting it under a truncated name, which may not even demangle, is the least helpful moment to be wrong.

I want one function that runs a command and returns everything it prints, and two parsers that take that text. `commandOutput` appends each `fgets` piece to a string, so the buffer size no longer decides where a line ends. `symbolsInListing` and `namesInExportTable` then split the text with `std::getline`. For the 5000-letter example the map gets the full name bound to `NOLMAK_1`.

Simply enlarging the buffer would be a smaller change, but it only moves the limit and leaves the parsers untestable. Writing sample listings to a temporary file and running `cat` on them would exercise the parsers, but the tool names are part of the commands, so the functions would need splitting anyway. Passing text is the simplest seam, and `std::istringstream` is already in use for the fields of an nm line.

`versionedSymbols` and `dllExports` keep their names, parameters and result types, and become one-line compositions of a command and a parser. The command strings stay exactly as they are. The tests that use these two functions therefore need no changes, and `definedSymbols` can go on building its set from the versioned map.

Failure to start a tool deserves a clearer report. At present a null result from `popen` quietly gives an empty collection, and the expectation function then fails on `ASSERT_FALSE(symbols.empty())` without saying why. `commandOutput` records a failure that contains the command and returns an empty string. A command that starts but exits with an error is still caught by the `pclose` check, which prints the command as it does today.

The other awkwardness is in `expectTheFunctionsAndTheClassMethodsOnly`. Its loop uses `ASSERT_EQ` on the class prefix, and a fatal assertion leaves the function. If a library exported `helper_a` and `helper_b`, the present code reports `exported: helper_a` and returns. `helper_b` stays unknown until the first one is fixed, and the loop never gets as far as the remaining symbols.

I replace that assertion with an explicit comparison that calls `ADD_FAILURE` and continues with the next symbol. The same input then gives both `exported: helper_a` and `exported: helper_b`, and the checks for missing names after the loop run as well. The condition is the same, a name that does not begin with `classPrefix`, so nothing that fails now starts to pass. The `continue` is necessary, because taking a substring after the prefix makes no sense for a name that lacks it.

For nm, the fixed listing should contain the forms whose handling matters: an `A` line for a version node, which must be left out; a symbol with `@@`; a symbol with a single `@`; and a symbol with no version. The expected map binds `nolmak_create` and `nolmak_destroy` to `NOLMAK_1`, `nolmak_update_gpg_progress` to `NOLMAK_1.1`, and `plain` to an empty string. Comparing whole maps also catches an extra entry, which looking up single names would miss.

The long line needs a separate test that goes through `commandOutput`, because feeding text straight to the parser would bypass the buffer. An `echo` of the 5000-letter line is enough and needs no additional tool, since `popen` already runs its command through the shell. This test fails with reading by `fgets` pieces and passes once the pieces are joined.

For objdump, the boundaries of the table are the interesting part. The sample places a bracketed address entry before the `[Ordinal/Name Pointer] Table` title and another bracketed entry after the blank line that closes the table, and expects only the two names in between. One of those names ends in a carriage return, which the trimming of the name has to remove. The conditions that recognise an entry and the end of the table are kept, and they probably treat a blank line as the end already; the test makes that explicit. A listing with no title must give no names at all.

These new tests need neither the cross toolchain nor a DLL, so the objdump parser gets exercised on machines where the Windows case is probably skipped. I keep them in the `Exports` suite so that any filter on that suite name includes them. None of them assumes anything new about what the library exports; they rest only on the text they contain and on the parsing rules already in place.

@@ -30,16 +30,29 @@
     return status == 0 && text ? std::string(text.get()) : name;
 }
 
-// Defined dynamic symbols, each with the version node it is bound to.
-std::map<std::string, std::string> versionedSymbols(const std::string &library)
+// Everything a command prints. A command that does not start or that fails is a test failure.
+std::string commandOutput(const std::string &command)
+{
+    std::string output;
+    FILE *pipe = popen(command.c_str(), "r");
+    if (pipe == nullptr) {
+        ADD_FAILURE() << "cannot run: " << command;
+        return output;
+    }
+    char part[4096];
+    while (std::fgets(part, sizeof part, pipe) != nullptr)
+        output += part;
+    EXPECT_EQ(pclose(pipe), 0) << command;
+    return output;
+}
+
+// The defined dynamic symbols that nm lists, each with the version node it is bound to.
+std::map<std::string, std::string> symbolsInListing(const std::string &listing)
 {
     std::map<std::string, std::string> names;
-    const std::string command = "nm -D --defined-only " + library;
-    FILE *pipe = popen(command.c_str(), "r");
-    if (pipe == nullptr)
-        return names;
-    char line[4096];
-    while (std::fgets(line, sizeof line, pipe) != nullptr) {
+    std::istringstream lines(listing);
+    std::string line;
+    while (std::getline(lines, line)) {
         std::istringstream in(line);
         std::string address, type, name;
         // "A" lines name the version node itself, not a symbol.
@@ -48,8 +61,12 @@
         const size_t at = name.find('@');
         names[name.substr(0, at)] = at == std::string::npos ? std::string() : name.substr(name.find_first_not_of('@', at));
     }
-    EXPECT_EQ(pclose(pipe), 0) << command;
     return names;
+}
+
+std::map<std::string, std::string> versionedSymbols(const std::string &library)
+{
+    return symbolsInListing(commandOutput("nm -D --defined-only " + library));
 }
 
 std::set<std::string> definedSymbols(const std::string &library)
@@ -62,17 +79,13 @@
 
 // The names of a DLL's export table, as the cross toolchain's objdump lists it:
 // "\t[   3] name" lines after "[Ordinal/Name Pointer] Table".
-std::set<std::string> dllExports(const std::string &library)
+std::set<std::string> namesInExportTable(const std::string &listing)
 {
     std::set<std::string> names;
-    const std::string command = "x86_64-w64-mingw32-objdump -p '" + library + "'";
-    FILE *pipe = popen(command.c_str(), "r");
-    if (pipe == nullptr)
-        return names;
-    char line[4096];
+    std::istringstream lines(listing);
+    std::string text;
     bool inTable = false;
-    while (std::fgets(line, sizeof line, pipe) != nullptr) {
-        const std::string text(line);
+    while (std::getline(lines, text)) {
         if (text.find("[Ordinal/Name Pointer] Table") != std::string::npos) {
             inTable = true;
             continue;
@@ -86,8 +99,12 @@
         name.erase(name.find_last_not_of(" \r\n") + 1);
         names.insert(name);
     }
-    EXPECT_EQ(pclose(pipe), 0) << command;
     return names;
+}
+
+std::set<std::string> dllExports(const std::string &library)
+{
+    return namesInExportTable(commandOutput("x86_64-w64-mingw32-objdump -p '" + library + "'"));
 }
 
 void expectTheFunctionsAndTheClassMethodsOnly(const std::set<std::string> &symbols)
@@ -104,7 +121,10 @@
         if (functions.count(symbol) != 0)
             continue;
         const std::string name = demangled(symbol);
-        ASSERT_EQ(name.rfind(classPrefix, 0), 0u) << "exported: " << name;
+        if (name.rfind(classPrefix, 0) != 0) {
+            ADD_FAILURE() << "exported: " << name;
+            continue;
+        }
         const std::string method = name.substr(classPrefix.size());
         methods.insert(method.substr(0, method.find_first_of("([")));
     }
@@ -114,6 +134,43 @@
                                "setNetworkParams", "setLocalIP", "discoverAllDevices", "updateGPG",
                                "getLocalIPAddresses", "setLocalIPByIface", "foundDevices"})
         EXPECT_EQ(methods.count(method), 1u) << method;
+}
+
+// The tests of the libraries are worth what the reading of the listings is worth, so that
+// is tested on fixed text first.
+TEST(Exports, NmListingGivesEachSymbolItsVersion)
+{
+    const std::map<std::string, std::string> expected = {{"nolmak_create", "NOLMAK_1"},
+                                                         {"nolmak_destroy", "NOLMAK_1"},
+                                                         {"nolmak_update_gpg_progress", "NOLMAK_1.1"},
+                                                         {"plain", ""}};
+    EXPECT_EQ(symbolsInListing("0000000000000000 A NOLMAK_1\n"
+                               "0000000000001139 T nolmak_create@@NOLMAK_1\n"
+                               "0000000000001150 T nolmak_destroy@NOLMAK_1\n"
+                               "0000000000001160 T nolmak_update_gpg_progress@@NOLMAK_1.1\n"
+                               "0000000000001170 W plain\n"),
+              expected);
+}
+
+TEST(Exports, LineLongerThanTheReadBufferStaysWhole)
+{
+    const std::string name(5000, 'n');
+    const std::map<std::string, std::string> expected = {{name, "NOLMAK_1"}};
+    EXPECT_EQ(symbolsInListing(commandOutput("echo 0000000000001139 T " + name + "@@NOLMAK_1")), expected);
+}
+
+TEST(Exports, DllListingGivesTheNamesOfItsNameTableOnly)
+{
+    const std::set<std::string> expected = {"nolmak_create", "nolmak_destroy"};
+    EXPECT_EQ(namesInExportTable("\t[   0] +base[   1] 1350 Export RVA\n"
+                                 "\n"
+                                 "[Ordinal/Name Pointer] Table\n"
+                                 "\t[   0] nolmak_create\n"
+                                 "\t[   1] nolmak_destroy\r\n"
+                                 "\n"
+                                 "\t[   2] after_the_table\n"),
+              expected);
+    EXPECT_TRUE(namesInExportTable("\t[   0] nolmak_create\n").empty());
 }
 
 TEST(Exports, TheFunctionsAndTheClassMethodsOnly)
